When start-up finds the session lock held by an updater that is finishing its step, it waits for up to a minute. If that updater ends and a different one takes the lock first, the waiting start still sits out the rest of the minute, although an updater that is simply running now holds the lock. Start-up should notice that the holder is no longer finishing a step, say so on standard error and fail soon with the usual "held elsewhere" error. A short gap between the finishing marker going and the lock being released must not end the wait.

The wait in takeLock starts from two facts: the lock is held elsewhere, and the marker named by kFinishingName lies beside it. Without the marker the function returns the held error at once, because the holder is then an ordinary running updater. With the marker it announces the wait and retries every 250 ms until kFinishingWait runs out. The marker is looked at exactly once, before the loop, and the loop itself asks only whether the lock can be taken.

That single look becomes stale when the holder changes. SetUpStorageAndJournal removes the marker as soon as it has the lock, so whichever start wins the lock also takes away the reason for any other start to wait. A second waiting start does not see this. It goes on retrying against an updater that may run for a long time, and the user looks at a waiting notice that no longer describes what is happening.

Take two starts, A and B, that both begin waiting at second 0 while an updater finishes its step. That updater ends at second 10, and A gets the lock and removes the marker. Under the present lines B keeps trying until second 60 and only then returns the held error, so about 50 of those seconds are pointless. Under the new lines B first finds the marker missing at about second 10, and it gives up a little after second 15, with the same held error.

The obvious fix would be to repeat the first check inside the loop and return as soon as the marker is missing. I do not want that, because the marker and the lock are two separate things and cannot disappear in one step. An updater that ends probably removes its marker shortly before its lock goes, and a retry that falls in between would refuse a start that could succeed a moment later. The marker therefore has to stay missing for a while, and I set that period to five seconds in kMarkerGoneGrace. That is generous for a process on its way out and still far shorter than the full minute.

The period has to be unbroken. If the new holder's own window goes while it is in the middle of a step, the marker can appear again, and waiting is then right once more. FinishingWatch therefore remembers when the marker was first found missing and forgets that time whenever the marker is back. The overall limit does not move: until is still computed once before the loop, so a marker that comes and goes cannot stretch the wait beyond kFinishingWait.

The look at the marker can also fail for reasons other than absence, for instance when access is refused for a moment while a file is being deleted. Inside the wait I count only an error whose notFound() is true as a missing marker. Any other failure counts as the marker still being there, which at worst leaves the start waiting as long as it does today. The check before the loop keeps its present meaning, where any failure to find the marker means no wait, because changing it would alter which starts wait at all.

The order inside the loop matters too. Each round tries the lock first and looks at the marker only after the lock proves to be held elsewhere. When the finishing updater has released everything, the start takes the lock and never considers the marker. An error of another kind from platform::Lock also still returns straight away, before the marker is consulted.

When the wait is cut short, the loop breaks and the function returns the last held error, which is the same value it returns when the time runs out. The failure text for start-up is chosen by asking HeldByAnotherUpdater, so this error probably reaches the user exactly as a timeout does, and no caller has to tell the two apart. The notice in told still goes when the function returns, so it simply disappears sooner. One line on standard error explains why the announced wait of up to a minute ended early.

The function returns a held error for a changed holder, so its own comment needs a sentence about that, and so does the description at the top. The comment beside the marker's removal should also say that other waiting starts now read its absence. Someone who later delayed or dropped that removal would otherwise silently bring the long wait back. I keep the grace period local to this source, since no caller has a reason to choose it.

Two tests would pin this down. In the first, the lock stays held while the marker is removed after the wait has begun, and start-up should fail with an error that HeldByAnotherUpdater accepts, well before kFinishingWait. In the second, the marker is removed and the lock is released about a second later, and start-up should succeed. The second test guards the grace period, which someone tidying the loop could easily mistake for needless delay.

@@ -3,12 +3,15 @@
  * camera that carries its own journal), makes the journal's folder, and takes the session lock
  * beside that folder. SetUpStorageAndJournal runs these steps in that order. MakeOptions then
  * turns the resulting Setup into wizard options. When another updater that is finishing its step
- * holds the lock, start-up waits for it instead of failing. HeldByAnotherUpdater recognises the
+ * holds the lock, start-up waits for it instead of failing; the wait ends early once that updater's
+ * marker stays away while the lock is still held. HeldByAnotherUpdater recognises the
  * lock error by the prefix that SetUpStorageAndJournal wraps it with.
  */
 #include "updater/startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/fs.h"
@@ -48,8 +51,42 @@
 
 namespace {
 
+// How long the finishing marker must stay away, the lock still held, before
+// the holder counts as a running updater. An updater that ends lets go of
+// its marker and its lock one after the other, not in one step.
+constexpr std::chrono::seconds kMarkerGoneGrace{5};
+
+// Follows the finishing marker while start-up waits for the lock. The start
+// that takes the lock removes the marker, so a marker that stays away under
+// a held lock means that the lock has passed to an updater that is running.
+class FinishingWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FinishingWatch(std::string marker) : marker_(std::move(marker)) {}
+
+  // Looks at the marker afresh; true once every look for kMarkerGoneGrace
+  // has found it missing. A look that fails for another reason counts as a
+  // marker that is there.
+  bool gone() {
+    const auto found = LstatPath(marker_);
+    if (found || !found.error().notFound()) {
+      missing_since_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!missing_since_) missing_since_ = now;
+    return now - *missing_since_ >= kMarkerGoneGrace;
+  }
+
+ private:
+  const std::string marker_;
+  std::optional<Clock::time_point> missing_since_;
+};
+
 // The lock, once the updater that is finishing its step (its marker lies
-// beside the lock) has ended; at once when no such updater holds it.
+// beside the lock) has ended; at once when no such updater holds it. The
+// held error when the lock passes to an updater that is not finishing.
 Result<platform::SessionLock> takeLock(const std::string& dir, const WaitNotice& waiting) {
   const std::string path = JoinPath(dir, std::string(kLockName));
   auto lock = platform::Lock(path);
@@ -57,7 +94,8 @@
   if (lock || !platform::HeldElsewhere(lock.error())) return lock;
   // Without a finishing marker the holder is treated as a running updater, and the held error is
   // returned without waiting.
-  if (!LstatPath(JoinPath(dir, std::string(kFinishingName)))) return lock;
+  const std::string marker = JoinPath(dir, std::string(kFinishingName));
+  if (!LstatPath(marker)) return lock;
   std::fprintf(stderr, "another updater is finishing its step; waiting for it to end (at most %d s)\n",
                static_cast<int>(kFinishingWait.count()));
   std::fflush(stderr);
@@ -65,12 +103,19 @@
   // without a callback a default Notice is used.
   const platform::Notice told = waiting ? waiting() : platform::Notice();
   const auto until = std::chrono::steady_clock::now() + kFinishingWait;
-  // Retries every 250 ms until kFinishingWait runs out (about 240 tries at 60 s); after that the
-  // last held error is returned.
+  FinishingWatch watch(marker);
+  // Retries every 250 ms until kFinishingWait runs out (about 240 tries at 60 s) or the marker
+  // stays away; after that the last held error is returned.
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     lock = platform::Lock(path);
     if (lock || !platform::HeldElsewhere(lock.error())) return lock;
+    // The marker is looked at only after a failed try, so a lock that is free is always taken.
+    if (watch.gone()) {
+      std::fprintf(stderr, "the lock is still held, but not by an updater finishing its step; no longer waiting\n");
+      std::fflush(stderr);
+      break;
+    }
   }
   return lock;
 }
@@ -112,7 +157,8 @@
     }
     p.Lock.emplace(std::move(*lock));
     // The marker is removed only once the lock is held, so a marker belonging to a live holder is
-    // never removed.
+    // never removed. Other starts that still wait for the lock take the missing marker as the sign
+    // that this updater is running, not finishing, and stop waiting.
     ignore(RemovePath(JoinPath(journal_dir, std::string(kFinishingName))),
            "a marker left by an updater that could not remove it means nothing once the lock is free");
     // Saves killed midway may have left their temporary files; with the
